Aircraft flying well away from the park airport, but lower than its elevation or barely above it, are treated as being on the ground and dropped. With a park airport high in the mountains, traffic over the lower land around it disappears although it is within range. Such flights should be kept at their reported altitude, also when only airborne traffic is wanted. Judging aircraft close to the park airport must not change.

lf_readAltitude decides whether an aircraft is on the ground by subtracting state.parkElevation from the reported altitude. For any altitude above 0 and below 14000, a difference h of 0 or less sets the altitude to 0, whatever the speed, and three bands up to 108 feet do the same for slower aircraft. Nothing in this test looks at where the aircraft is. The elevation of one airport therefore stands for the terrain under every aircraft that gets this far. A zeroed altitude then means not airborne, and the ground-traffic check drops such a report when it lies more than maxGroundDistanceNm, 5 nautical miles, from the park airport.

Take a park airport at 5300 feet and an aircraft 20 nautical miles away at 3500 feet and 150 knots. Today h is -1800, the altitude becomes 0, and the aircraft is discarded as distant ground traffic. If the park elevation is ignored at that distance, the altitude stays 3500 and the aircraft counts as airborne. At 3 nautical miles the same numbers still give 0, because there the elevation is a fair reference.

The AIRBORNE_ONLY comparison at the end of the function has the same flaw, since it measures height from parkAirport.alt. Even with 3500 preserved, 3500 minus 5300 is not above airborneOnlyMinHeight and the report would be refused. Away from the airport I measure from 0 instead, which is what the code already does when there is no park airport. This also shifts the threshold slightly for distant aircraft when the airport lies below sea level, which I accept for the sake of one rule.

For "away" I reuse the 5-mile limit of the ground-traffic check instead of inventing a second radius, and both places share one helper so that they cannot drift apart. The helper keeps the negated comparison, so a NaN distance still counts as away. I considered relaxing only the h <= 0 case, but then a distant aircraft just above the park elevation could be grounded while one just below it stays airborne. Skipping the whole block is consistent and matches the case without a known elevation, where the -1000 default puts h out of reach of every band. The cost is that an aircraft rolling faster than 35 knots on another field of similar elevation now counts as airborne; that field's elevation is not in the filter state, so the speed rule alone has to decide.

If an elevation is set but the airport record has no code, there is no position to measure from, and the elevation keeps applying everywhere. The new test relies on position.pos being filled before lf_readAltitude runs; the coordinates are probably read first, but that order has to be checked. Tests should pin the 3500-foot aircraft at 20 and at 3 nautical miles, the distant one again with AIRBORNE_ONLY set, and a distant aircraft at 35 knots or less, which must still be dropped.

@@ -127,6 +127,12 @@
     if (text == "null")
         return RouteCode();
     return RouteCode(text);
+}
+
+// Whether the position is too far from the airport for an aircraft there to be on the
+// airport's ground. The negated comparison counts a NaN distance as too far.
+bool lf_isAwayFromAirport(const AirportData& airport, const LatLon& pos) {
+    return !(gf_distanceNm(LatLon{airport.lat, airport.lon}, pos) <= maxGroundDistanceNm);
 }
 
 // The true airspeed assumed when the datagram has none.
@@ -314,7 +320,14 @@
         return false;
     if (altitude <= 0.0)
         altitude = 0.0;
-    if (altitude > 0.0 && altitude < 14000.0) {
+    // The park airport's elevation tells where the ground is only around that airport.
+    // Farther out the terrain may lie well below it, and an aircraft flying there must
+    // not be taken for one on the ground: only its speed decides, as it does when no
+    // elevation is known. Without an airport record there is no distance to judge by,
+    // and an elevation counts everywhere.
+    const AirportData& airport = state.parkAirport;
+    const bool away = !airport.code.empty() && lf_isAwayFromAirport(airport, position.pos);
+    if (!away && altitude > 0.0 && altitude < 14000.0) {
         const double elevation = state.parkElevation.value_or(-1000.0);
         const double h = altitude - elevation;
         const double gs = position.groundSpeed;
@@ -328,7 +341,8 @@
     position.altitude = altitude;
     if (!AIRBORNE_ONLY.value.load())
         return true;
-    const double airportAltitude = state.parkAirport.code.empty() ? 0.0 : double{state.parkAirport.alt};
+    // Likewise the height above the park airport means something only near it.
+    const double airportAltitude = (airport.code.empty() || away) ? 0.0 : double{airport.alt};
     return altitude - airportAltitude > airborneOnlyMinHeight;
 }
 
@@ -413,8 +427,7 @@
     // Ground traffic exists only at the park airport.
     if (!pos.airborne) {
         const AirportData& airport = state.parkAirport;
-        if (airport.code.empty() ||
-            !(gf_distanceNm(LatLon{airport.lat, airport.lon}, pos.pos) <= maxGroundDistanceNm))
+        if (airport.code.empty() || lf_isAwayFromAirport(airport, pos.pos))
             return;
     }
 
